ReadImageFile reads the portable any-map formats P1 to P6, but it returns false for a PAM file (P7), the one format of that family that carries transparency. Black-and-white, grayscale and RGB PAM files, with or without alpha, should read into the usual 32-bit bitmap with their opacity preserved, so that canvases can draw them. Damaged or unsupported PAM data should still give false.

ReadImageFile first tries ReadPlacedImage and then falls back to TBitmap::LoadFromPNM. That method reads P1 to P6 only, and ReadPlacedImage is probably no help because P7 is not among the file kinds a document places. A PAM file therefore ends at the `!pnm.LoadFromPNM(data)` check and the caller gets false. The fallback could not carry transparency anyway: it converts the bitmap to 24 bits and back to 32, then writes 255 into every fourth byte.

I want a small reader, ReadPAM, beside ReadPlacedImage, called between the two existing attempts. Teaching LoadFromPNM about P7 is the other obvious route, but that method belongs to the bitmap class and promises 1-bit, 8-bit or 24-bit results, none of which has an alpha channel. ReadImageFile promises blue, green, red and straight alpha, which is how PAM stores opacity, so the samples can go straight into a 32-bit bitmap. P1 to P6 data fails the signature test at once and continues to the existing fallback.

The header is a set of keyword lines ending with ENDHDR, so I read it line by line and ignore comments and unknown keywords. The meaning of the channels has to come from TUPLTYPE, because DEPTH alone is ambiguous: four channels may be RGB with alpha or CMYK. I accept BLACKANDWHITE, GRAYSCALE and RGB, each optionally with the _ALPHA suffix, and require DEPTH to match exactly. A file without TUPLTYPE is refused rather than guessed at. The size must be positive and within kMaxBitmapPixels, MAXVAL must lie in 1..65535, and the data must hold every sample. All of this is checked before the bitmap is sized, so a short file with a huge claimed size allocates no pixels. The result is moved into the caller's bitmap only at the end, which leaves that bitmap unchanged on failure.

Take a 1 x 1 GRAYSCALE_ALPHA file with DEPTH 2, MAXVAL 255 and the sample bytes 0x40 0x80. Today ReadImageFile returns false for it. With the new reader it returns true and the pixel's four bytes are 64, 64, 64, 128. With MAXVAL above 255 each sample takes two bytes, high byte first, and is scaled with rounding: for MAXVAL 1000 the bytes 0x01 0xF4 are 500, which becomes 128. A sample above MAXVAL counts as MAXVAL, the same rule LoadFromPNM documents.

Tests should pin down the alpha example, an RGB file without alpha whose fourth byte is 255, a BLACKANDWHITE file where sample 1 is white (the opposite of PBM), and one two-byte file. They should also check that truncated samples, a missing ENDHDR, a DEPTH that disagrees with TUPLTYPE and a CMYK tuple type give false with the bitmap unchanged. The image file fuzzer already traps on a success that is empty or not 32-bit, and the positive-size check together with the fixed pixel format satisfies it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "engine/graphics/uPDFVarnel.h"
@@ -96,11 +97,60 @@
   return DecodePlaced(placed, bitmap);
 }
 
+// A PAM file (P7): black and white, gray or RGB samples as its TUPLTYPE names them, with or without
+// straight alpha. Any other tuple type, and data too short to hold every sample, is not read.
+bool ReadPAM(const std::string& data, TBitmap& bitmap) {
+  if (data.compare(0, 3, "P7\n") != 0) return false;
+  int32_t width = 0, height = 0, depth = 0, maxval = 0;
+  std::string key, type;
+  size_t position = 3;
+  while (key != "ENDHDR") {
+    const size_t end = data.find('\n', position);
+    if (end == std::string::npos) return false;
+    std::istringstream line(data.substr(position, end - position));
+    position = end + 1;
+    key.clear();
+    line >> key;
+    if (key == "WIDTH") line >> width;
+    if (key == "HEIGHT") line >> height;
+    if (key == "DEPTH") line >> depth;
+    if (key == "MAXVAL") line >> maxval;
+    if (key == "TUPLTYPE") line >> type;
+  }
+  const bool alpha = type.ends_with("_ALPHA");
+  if (alpha) type.resize(type.size() - 6);
+  const int32_t colours = type == "RGB" ? 3 : type == "GRAYSCALE" || type == "BLACKANDWHITE" ? 1 : 0;
+  if (colours == 0 || depth != colours + (alpha ? 1 : 0) || maxval < 1 || maxval > 65535) return false;
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  if (width <= 0 || height <= 0 || pixels > kMaxBitmapPixels ||
+      static_cast<int64_t>(data.size() - position) < pixels * depth * (maxval > 255 ? 2 : 1))
+    return false;
+  const auto sample = [&data, &position, maxval] {
+    int32_t value = static_cast<uint8_t>(data[position++]);
+    if (maxval > 255) value = value * 256 + static_cast<uint8_t>(data[position++]);
+    return static_cast<uint8_t>((std::min(value, maxval) * 255 + maxval / 2) / maxval);
+  };
+  TBitmap pam;
+  pam.SetPixelFormat(32);
+  pam.SetSize(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* pixel = pam.ScanLine(y);
+    for (int32_t x = 0; x < width; ++x, pixel += 4) {
+      pixel[2] = sample();
+      pixel[1] = colours == 3 ? sample() : pixel[2];
+      pixel[0] = colours == 3 ? sample() : pixel[2];
+      pixel[3] = alpha ? sample() : uint8_t{255};
+    }
+  }
+  bitmap = std::move(pam);
+  return true;
+}
+
 }  // namespace
 
 bool ReadImageFile(const std::string& data, TBitmap& bitmap) {
   try {
-    if (ReadPlacedImage(data, bitmap)) return true;
+    if (ReadPlacedImage(data, bitmap) || ReadPAM(data, bitmap)) return true;
     // PNM is no kind a document places; the bitmap reads it itself.
     TBitmap pnm;
     if (!pnm.LoadFromPNM(data) || pnm.Empty()) return false;
